The batch demo reports how many proven enclosures contain the known solution, but says nothing about how tight they are. Very loose bounds would produce the same line. Show the widest proven enclosure of the batch, with its system and component, and how many proven components have bounds at most two doubles apart, so that a reader can judge the quality of the bounds as well as their correctness.

For each proven system, the tally checks that every known component lies between lo and hi, and adds one to inside when all of them do. The "known solutions" line then prints inside against proven. That shows the enclosures are correct, but containment is easy to satisfy with loose bounds. A component whose known value is 17 counts equally whether its bounds are [-1000, 1000] or the two doubles next to 17. The section therefore gives no batch-wide evidence that the bounds are useful.

I want two figures. The first is the largest hi - lo over the proven components, printed with its system, its component and the interval itself, so that the worst case can be inspected directly. The second is the number of components whose bounds are at most two doubles apart. I considered a worst width in units in the last place or relative to the solution, but the known solutions are integers that can be zero. Around zero such a measure either divides by zero or becomes enormous for a perfectly good interval. The absolute width has no such problem, and a count of narrow components needs no division either. I test narrowness by stepping std::nextafter twice from lo towards hi and comparing the result with hi. When lo equals hi, the steps stay where they are and the component counts as narrow.

Take the known value 17, where neighbouring doubles are 2^-48 apart, about 3.6e-15. With the neighbours of 17 as bounds, the width is about 7.1e-15, and two steps from lo reach hi, so the component is narrow. With [-1000, 1000] the width is 2000 and two steps get nowhere near hi. Today both cases only leave the containment test true. With the new figures, the second becomes the widest enclosure unless another is at least as wide, and it is missing from the narrow count. A zero solution enclosed in [-1e-17, 1e-17] is not narrow by this count, because doubles are very dense there, but its small absolute width does no harm to the other figure. A comment should say so.

Unproven systems have to be skipped, since norva_solve_batch sets their bounds to [-inf, +inf] and their width would swamp the maximum. If no system is proven there is no widest enclosure to name, so both lines are left out in that case. On equal widths the first component found is kept, which makes the choice deterministic. I gather the figures in a separate loop after the containment tally and before the sampled comparison, so neither inside nor the timed batch call is affected.

The section gains two labelled rows between "known solutions" and "singular member". Because demo_show can also emit JSON, they probably appear there too, and anything that compares the exact set of rows should be checked. A test should pin down that both rows appear, that the narrow count does not exceed four times the number of proven systems, and that the singular member is never named as the widest.

@@ -90,6 +90,24 @@
             in = in && lo[k * n + i] <= x[k * n + i] && x[k * n + i] <= hi[k * n + i];
         inside += in;
     }
+    // How tight the proven enclosures are: the widest component, and the
+    // number of components whose bounds are at most two doubles apart.  (Near
+    // a zero solution the doubles are so dense that a tiny interval holds
+    // many of them and is not counted.)
+    double widest = -1;
+    uint64_t widest_at = 0, narrow = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (status[k] != 0) continue;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t at = k * n + i;
+            const double width = hi[at] - lo[at];
+            if (width > widest) {
+                widest = width;
+                widest_at = at;
+            }
+            narrow += std::nextafter(std::nextafter(lo[at], hi[at]), hi[at]) == hi[at];
+        }
+    }
     // A sample of the members solved one by one by norva_solve: the batch's
     // bounds and status must be the same, bit for bit.
     uint64_t sampled = 0, identical = 0;
@@ -113,6 +131,15 @@
                               (unproven.empty() ? "none" : unproven));
     demo_text("known solutions", "inside " + std::to_string(inside) + " of the " +
                                      std::to_string(proven) + " proven enclosures");
+    if (proven > 0) {
+        demo_text("widest enclosure", demo_fmt("%.2g", widest) + " wide: x_" +
+                                          std::to_string(widest_at % n + 1) + " of system " +
+                                          std::to_string(widest_at / n + 1) + " in " +
+                                          range(lo[widest_at], hi[widest_at]));
+        demo_text("tight enclosures", std::to_string(narrow) + " of " +
+                                          std::to_string(proven * n) +
+                                          " proven components: bounds at most two doubles apart");
+    }
     demo_text("singular member", "status " + std::to_string(status[singular]) + ", x_1 in " +
                                      range(lo[singular * n], hi[singular * n]));
     demo_text("time", demo_fmt("%.3f s, ", seconds) +
